The continue test quits a run and continues it exactly once. A player often opens a saved run, looks around and quits again without moving, then continues later. No check covers that second continue, so a run that loses its place, its runes or its halls while being loaded and quit would go unnoticed.

Please cover a continued run that is quit without a move and continued again: it must match the run as the bot originally left it. The saved record should also be checked after a continue, as a run that can go on at the same cell. Keep the existing checks for a single continue.

The present test is one long body. The bot plays a new run, the test waits five seconds for the save, notes the desk's cell, position, angle, the chain of cells and the runes in local variables, and then launches once more with newRun false. Everything after that launch checks the single continued run, mostly against those locals, and the test ends there.

That covers a record written by a run that was played from its beginning. It does not cover a record that has since been loaded by a continued run and then quit. Loading is not neutral for the dungeon: the cells behind the desk come back without decorations, and a passed escape door comes back without a handler. A continued run therefore differs in memory from the run that was first saved.

If anything from that poorer state reaches the record, the loss only shows at the next continue. I do not know whether quitting a continued run writes the record, and that has to be checked elsewhere. The case is worth having either way. If quitting writes, the case pins what is written, and if it does not, the case pins that the record survives being loaded.

The reference for the second continue must be the run as the bot left it. Comparing the second continue with the first would accept a first continue that is already wrong. So the values noted after the bot's run have to outlive more than one launch, which is why I gather them in one struct, RunView, filled by a View helper from the same reads the test makes today.

The simplest alternative is to wrap the second half of the body in a loop that runs twice. It would need only one bot run, but it mixes two questions in one case, and a failure would have to be traced back to its round. I prefer two named cases over shared steps, so that the failing name already says whether the first or the second continue is broken.

The price is a second bot run, which the test bounds at 1200 seconds of game time. Sharing one run between the cases through static state is possible, but the fixture owns its temporary folder and its app per case, and tests here are meant to run side by side. A shared save would tie the two cases to each other, so I accept the cost.

The steps become members of the fixture: PlayToASavedCell, Continue and the comparisons for the record, the desk, the runes and the chain. They return void because they use gtest's ASSERT macros, which return from the enclosing function. An ASSERT inside a helper does not stop its caller, so the callers wrap the helpers that everything else depends on in ASSERT_NO_FATAL_FAILURE. Without that, a failed continue would run on into Mover() on a scene that may not have one.

Order matters in the comparisons. Today the desk is checked as soon as IsBuilt() is true, before any further frame, so the test proves the desk is put on its cell at once and does not glide there. ExpectAsLeft keeps that: it reads the record, which steps no frames, then checks the desk, and only then come the half second for the runes and the second for the event objects.

The record gets a check of its own. Today DungeonMoveIndex is read only after the bot's run. ExpectRecordAt makes the same comparison, also asks RunStarter::CanContinue, and is used both after the bot's run and after a continue. I read the record while an app is alive, as the present line does, because the player's folder is probably set up by the launch and may not be known once the app is gone.

Take a bot that leaves the desk on cell 12 with a first rune of (2, true). Under the present lines the single continue must give MoveIndex 12 and (2, true), and nothing is looked at afterwards. Suppose quitting that continued run left 11 in the record: the present test would still pass. With the new case, the second continue puts the desk on cell 11, and both the record check and the MoveIndex check fail against 12.

The chain behaves the same way. With the desk on 12, cells 1 to 11 count as behind and must be bare, and cells from 12 on must keep their decorations. If a continued run lost the decorations of cell 14, the first continue could still look right in every other respect, and the second would show only the "|" slot marks where left.chain[13] holds names. Comparing with the bot's run catches that, because those names were taken before any continue.

The middle run of the new case stays in play for two seconds without input before it is quit. That gives the load-time work more time than the runes and the event objects are given in the comparisons. I also check that MoveIndex is still left.cell before the quit, since otherwise the case would not be about a run without a move, and a wrong cell afterwards would be ambiguous.

The log check needs some care. LogLines collects only while it lives, so each Continue makes its own before launching and expects exactly one "Continuing the saved run". One collector across both continues would count two, and the message would no longer prove that each launch took the saved run. Launch resets the old app first, so the quit of the previous run happens inside Continue as well.

What the tests should pin down is then clear. The first case keeps every comparison it has today and gains the record check after the continue. The second case demands the same result after an idle continued run was quit. The opening comment of the file describes a single continue, so it gains a sentence on the second.

@@ -2,6 +2,8 @@
 // run through its first event cells, the run is saved as it leaves one, and
 // the continued run rebuilds the same chain of cells, puts the desk back on
 // its cell, leaves what lies behind the desk bare, and gives the runes back.
+// A continued run that is quit again without a move continues the same way:
+// neither loading it nor quitting it wears the saved run down.
 #include "app/AutoPlayModule.h"
 #include "app/GameApp.h"
 #include "app/RunStarter.h"
@@ -43,6 +45,16 @@
     }
 };
 
+// A run as a continue has to give it back: the desk's place, the chain of
+// cells and the runes.
+struct RunView {
+    int cell = 0;
+    Vec3 deskAt{0.0f};
+    float deskAngle = 0.0f;
+    std::vector<CellView> chain;
+    std::vector<std::pair<int, bool>> runes;
+};
+
 std::string Decorations(const DungeonCellPiece& cell) {
     const auto* randomizer = cell.gameObject().GetComponent<HallVariationRandomizer>();
     if (!randomizer) return "";
@@ -100,51 +112,80 @@
         return runes;
     }
 
+    // The run as it stands now.
+    RunView View() {
+        return {Mover()->MoveIndex(), Mover()->transform().Position(), Mover()->CurrentAngle(), Chain(), Runes()};
+    }
+
+    // The bot plays a new run until it is saved on a plain cell; left is the run as it stands then.
+    void PlayToASavedCell(RunView& left);
+    // Quits the run in play and continues the saved one, until its dungeon is built.
+    void Continue();
+    // The saved record holds a run that can go on, with the desk on this cell.
+    void ExpectRecordAt(int cell);
+    // A run just continued against the run as the bot left it: all of it, and its parts.
+    void ExpectAsLeft(const RunView& left);
+    void ExpectDeskAsLeft(const RunView& left);
+    void ExpectRunesAsLeft(const RunView& left);
+    void ExpectChainAsLeft(const RunView& left);
+
     test::TempDir _temp;
     std::unique_ptr<GameApp> _app;
 };
 
-TEST_F(DungeonContinueTest, AContinuedRunRebuildsTheSameChainWithTheDeskOnItsCell) {
+void DungeonContinueTest::PlayToASavedCell(RunView& left) {
     Launch(true, 1.0f);
     // Through two event cells, the second of them left just now and saved.
     ASSERT_TRUE(StepUntil([&] { return _app->AutoPlay()->GetTally().eventsPassed >= 2; }, 1200.0f))
         << _app->AutoPlay()->MakeReport(_app->GetEngine()).ToJson();
     if (GameObject* bot = scene().Find("AutoPlayer")) scene().Destroy(*bot);
     StepUntil([] { return false; }, 5.0f);  // the save icon's fade, the save, the desk's glide
-    const int cell = Mover()->MoveIndex();
-    const std::vector<CellView> before = Chain();
-    const Vec3 deskAt = Mover()->transform().Position();
-    const float deskAngle = Mover()->CurrentAngle();
+    left = View();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordAt(left.cell));
+    ASSERT_EQ(Mover()->CellAt(left.cell)->EventName, TurnEventName::None);
+    ASSERT_GT(scene().FindObjectOfType<RuneManager>()->GetRuneCount(), 0) << "the bot's run gathered runes";
+}
+
+void DungeonContinueTest::ExpectRecordAt(int cell) {
     const auto saved = RunStarter::ReadSavedRun();
     ASSERT_TRUE(saved);
+    EXPECT_TRUE(RunStarter::CanContinue(*saved));
     EXPECT_EQ(saved->DungeonMoveIndex, cell);
-    ASSERT_EQ(Mover()->CellAt(cell)->EventName, TurnEventName::None);
-    const std::vector<std::pair<int, bool>> runes = Runes();
-    ASSERT_GT(scene().FindObjectOfType<RuneManager>()->GetRuneCount(), 0) << "the bot's run gathered runes";
-
-    test::LogLines log;
+}
+
+void DungeonContinueTest::Continue() {
+    test::LogLines log;  // of this launch alone
     Launch(false, std::nullopt);
     ASSERT_EQ(log.Count("Continuing the saved run"), 1);
     ASSERT_TRUE(StepUntil([&] { return Builder() && Builder()->IsBuilt(); }, 5.0f));
     EXPECT_NE(scene().FindObjectOfType<FixedSeedManager>(), nullptr);  // the shops' numbers are kept with the run
-    EXPECT_EQ(Mover()->MoveIndex(), cell);
-    EXPECT_LT(glm::length(Mover()->transform().Position() - deskAt), 1e-3f);
-    EXPECT_NEAR(Mover()->CurrentAngle(), deskAngle, 0.01f);
+}
+
+void DungeonContinueTest::ExpectDeskAsLeft(const RunView& left) {
+    EXPECT_EQ(Mover()->MoveIndex(), left.cell);
+    EXPECT_LT(glm::length(Mover()->transform().Position() - left.deskAt), 1e-3f);
+    EXPECT_NEAR(Mover()->CurrentAngle(), left.deskAngle, 0.01f);
+}
+
+void DungeonContinueTest::ExpectRunesAsLeft(const RunView& left) {
     // The runes come back with their charges, and the stones the player had stand on the desk.
-    EXPECT_EQ(Runes(), runes);
+    EXPECT_EQ(Runes(), left.runes);
     StepUntil([] { return false; }, 0.5f);
     for (const Ref<Rune>& rune : scene().FindObjectOfType<RuneManager>()->AllRunes()) {
         EXPECT_EQ(rune->GetLooks().renderer->visible, rune->RuneUnlocked) << rune->DisplayName();
         if (rune->RuneUnlocked) EXPECT_EQ(rune->GetLooks().chargeText->Text(), std::to_string(rune->RuneLevel));
     }
+}
+
+void DungeonContinueTest::ExpectChainAsLeft(const RunView& left) {
     StepUntil([] { return false; }, 1.0f);  // the event objects ahead are spawned
     const std::vector<CellView> after = Chain();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), left.chain.size());
     int behind = 0, ahead = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const int index = static_cast<int>(i) + 1;
-        CellView expected = before[i];
-        if (index < cell) {
+        CellView expected = left.chain[i];
+        if (index < left.cell) {
             // Behind the desk: no decorations, and a turn cell without its objects.
             if (!expected.decorations.empty()) expected.decorations = Decorations(*Mover()->CellAt(index));
             EXPECT_EQ(after[i].decorations.find_first_not_of('|'), std::string::npos) << index;
@@ -152,13 +193,39 @@
         } else {
             ++ahead;
         }
-        EXPECT_TRUE(after[i] == expected) << "cell " << index << " " << after[i].name << " vs " << before[i].name;
+        EXPECT_TRUE(after[i] == expected) << "cell " << index << " " << after[i].name << " vs " << expected.name;
         const TurnEventHandler* handler = Mover()->CellAt(index)->Handler();
-        if (after[i].event == TurnEventName::Escape && index < cell) EXPECT_EQ(handler, nullptr) << index;
-        if (handler) EXPECT_EQ(handler->_noSpawn, index < cell) << index;
+        if (after[i].event == TurnEventName::Escape && index < left.cell) EXPECT_EQ(handler, nullptr) << index;
+        if (handler) EXPECT_EQ(handler->_noSpawn, index < left.cell) << index;
     }
     EXPECT_GT(behind, 3);
     EXPECT_GT(ahead, 3);
 }
 
+void DungeonContinueTest::ExpectAsLeft(const RunView& left) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordAt(left.cell));
+    ExpectDeskAsLeft(left);  // before another frame: the desk is put there, it does not glide
+    ExpectRunesAsLeft(left);
+    ExpectChainAsLeft(left);
+}
+
+TEST_F(DungeonContinueTest, AContinuedRunRebuildsTheSameChainWithTheDeskOnItsCell) {
+    RunView left;
+    ASSERT_NO_FATAL_FAILURE(PlayToASavedCell(left));
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    ExpectAsLeft(left);
+}
+
+TEST_F(DungeonContinueTest, AContinuedRunQuitWithoutAMoveContinuesTheSameAgain) {
+    RunView left;
+    ASSERT_NO_FATAL_FAILURE(PlayToASavedCell(left));
+    // The player opens the run, looks around and quits.
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    StepUntil([] { return false; }, 2.0f);
+    ASSERT_EQ(Mover()->MoveIndex(), left.cell);
+    // Held against the bot's run, not the first continue, so that no loss is taken for granted.
+    ASSERT_NO_FATAL_FAILURE(Continue());
+    ExpectAsLeft(left);
+}
+
 }  // namespace
